The check that judges the UTF-8 sequence at the start of some bytes packs two answers into one signed number: how many bytes it covers, and whether they are well formed. Both loops that use it must test the sign, and the lossy conversion must also negate the number before it can move on. A forgotten test or negation would turn into a huge unsigned step. Please make the length and the verdict separate, so that the length can be used as it stands in either case. Offsets and converted text must stay exactly as they are.

`sequence_length` answers two questions with one `int`. A positive result is the length of a well-formed sequence, and a negative result is the negated length of the longest ill-formed prefix. The results the loops build from this are correct today, so I am not chasing a wrong output. The fault is in the contract between the function and its two users: the number is only safe to use as a length after its sign has been tested, and nothing in the type `int` says so.

The cost shows in both loops. `first_invalid_utf8` tests `length < 0`, and then casts to `std::size_t` before it adds to `offset`. `utf8_lossy` tests `length > 0`, casts twice in the good branch, and in the bad branch negates and casts again. If someone reworks either loop and loses the test or the minus sign, the code still compiles, because the explicit cast silences the compiler. A result of -2 would then become an enormous `std::size_t`. In `first_invalid_utf8` that would wrap `offset` backwards, and in `utf8_lossy` it would break the precondition of `remove_prefix`.

I want the function to return a small struct, `Sequence`, with a `std::size_t length` that is always at least 1 and a `bool valid`. The name `sequence_length` no longer fits a function that returns more than a length, so it becomes `leading_sequence`. It sits next to the struct in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions both the name and the sign, so it has to change as well.

I considered `std::optional<std::size_t>` with an empty value for a bad sequence, but that loses the length of the ill-formed prefix, and `utf8_lossy` needs that length to replace the whole prefix with one U+FFFD. An `int` with an extra output parameter would keep both facts, but it would read worse at the two call sites. The struct keeps both facts in one value and lets the loop index and the length be `std::size_t` throughout, so the casts disappear instead of moving elsewhere.

Take the two bytes E6 97 at the end of the input. Now the lead byte sets a length of 3, 97 passes as the second byte, and at index 2 the input has run out, so the function returns -2. `first_invalid_utf8` reports the offset where E6 stands, and `utf8_lossy` appends one replacement and removes two bytes. With the struct the function returns length 2 and `valid` false. The reported offset is the same, and `utf8_lossy` again appends one replacement and removes two bytes, this time without negating anything.

The second case is E8 AA followed by the letter x. The x is below 0x80, so the loop stops at index 2 with -2 today and with length 2 and `valid` false afterwards. In both versions the x stays in the input, is judged next as a one-byte sequence and is copied. This is why the length of a bad prefix must still exclude the byte that broke it, and I keep the comment in `utf8_lossy` that explains this.

In `utf8_lossy` the step forward can now stand once, after the branch, because both outcomes advance by `sequence.length`. Since that length is at least 1, each pass of the loop shortens the input and the loop ends. One precondition remains: the function reads `byte(0)` at once, so it must not be given empty bytes. Both loops already ensure that, and I state it in the function's own comment, where so far only the calling loop mentions it.

Callers pass side program output and paths through these functions, so the results must not shift. The existing tests compare `first_invalid_utf8` and `is_valid_utf8` with expected offsets. Useful cases to pin down are a truncated E6 97, E8 AA before an ASCII letter, and a lone byte such as FF, which must give one replacement each. A well-formed sequence directly after a bad prefix is also worth having, because it shows that the shared step lands on the right byte.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time. sequence_length judges the start of the bytes,
- * and its sign tells a good sequence from a bad one; the search for the first error and the lossy
- * conversion both step through the input by its result, so they agree on where each fault lies.
+ * Decodes UTF-8 strictly, one sequence at a time. leading_sequence judges the start of the bytes
+ * and gives the length and the verdict apart; the search for the first error and the lossy
+ * conversion both step through the input by that length, so they agree on where each fault lies.
  */
 #include "common/utf8_text.h"
 
@@ -11,13 +11,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of the bytes, or the
-// negated length of its longest ill-formed prefix (at least 1).
-int sequence_length(std::string_view bytes) {
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1 whether valid or not
+    bool valid;
+};
+
+// The well-formed sequence at the start of the bytes, or else the longest
+// ill-formed prefix there. The bytes must not be empty.
+Sequence leading_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     // Only the second byte can have a narrower range; later ones are always 0x80 to 0xBF. After
     // 0xE0 it starts at 0xA0, so E0 80 80 is refused at its second byte.
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -32,18 +37,18 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // The first i bytes were good, so they form the bad prefix: E6 97 at the end of the input
-        // gives -2.
-        if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
+        // gives an invalid sequence of length 2.
+        if (i >= bytes.size()) return {i, false};
         const unsigned char next = byte(i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return -i;
+        if (next < min || next > max) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -52,9 +57,9 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // Needs at least one byte, which the loop condition ensures.
-        const int length = sequence_length(bytes.substr(offset));
-        if (length < 0) return offset;
-        offset += static_cast<std::size_t>(length);
+        const Sequence sequence = leading_sequence(bytes.substr(offset));
+        if (!sequence.valid) return offset;
+        offset += sequence.length;
     }
     return std::nullopt;
 }
@@ -71,16 +76,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int length = sequence_length(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
+        const Sequence sequence = leading_sequence(bytes);
+        if (sequence.valid) {
+            out.append(bytes.substr(0, sequence.length));
         } else {
             out.append(kReplacement);
-            // The byte that broke the sequence is not removed, as it may start a good one: E8 AA
-            // 'x' becomes one replacement and then "x".
-            bytes.remove_prefix(static_cast<std::size_t>(-length));
         }
+        // The byte that broke a bad sequence is not removed, as it may start a good one: E8 AA
+        // 'x' becomes one replacement and then "x".
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
